The tests for the rank statistics leave two parts of the contract in `core/ranks.hpp` open. `largest_magnitude` has no check, although its rules for equal magnitudes, NaN and an empty input are easy to break unnoticed. `kruskal_h` is checked on small hand-worked inputs in which each row has a category, so a mistake in leaving out rows with a negative code would pass.

Please cover the documented rules of `largest_magnitude`, and check that H ignores rows without a category. H should also agree with an independent reference on the random, heavily tied rows that already serve the correlations. Existing expectations must stay.

The random-row test compares the pairwise correlations with `brute_r`, which counts over pairs of values, but it asks nothing of `kruskal_h`. H is checked with hand-worked inputs such as `codes` {0, 0, 1, 1} with `y` {1, 2, 3, 4}, where it is 2.4, and the three-group input whose scipy result is 7.0. None of the codes in those two inputs is negative. `largest_magnitude` is declared in the header next to these kernels, and no test calls it.

The gap matters because the header promises that `kruskal_h` leaves out rows with a negative code. If the kernel ranked those rows together with the others, the group rank sums would shift, yet both hand-worked inputs would give the same H as before. The promise therefore needs an input that contains such rows, placed so that they would disturb the ranks.

For the hand-worked case I reuse the input that gives 2.4 and mix in two rows without a category: a 0 with code -1 in front, and a 2.5 with code -3 between the groups. The remaining values are still 1, 2 against 3, 4, so the rank sums are 3 and 7 and H stays 2.4. If the two extra rows took ranks, the groups would hold ranks 2, 3 and 5, 6, with sums 5 and 11. With N = 6 the formula then gives 12 / 42 * (25 / 2 + 121 / 2) - 21, about -0.14, and the check fails clearly.

A small input says little about many ties across several groups, so I also want a reference on the 300 random rows. Their values come from 0 to 9, so ties are everywhere. I could copy the textbook formula, with its tie-correction divisor, into the test. A kernel probably computes H in much that way, so a misunderstanding of the correction could then sit on both sides of the comparison.

I prefer the variance form for `brute_h`: N - 1 times the between-group sum of squares of the ranks, divided by their total sum of squares. Ties lower the total by themselves, so no correction term is needed. For the 2.4 input the mean rank is 2.5 and the group sums of deviations are -2 and 2, so the between-group sum is 4 / 2 + 4 / 2 = 4. The total is 5, and 3 * 4 / 5 is 2.4. The scipy input gives 30 for both sums, and with N = 8 that makes H equal to 7.0, so the form agrees with a tied case as well.

The ranks in `brute_h` come from counting, not from `average_ranks`, so that a fault in the library's ranking cannot hide in the reference. Each smaller value adds 1 and each equal value adds one half, the row itself included. Together with a starting 0.5 this is the mean rank of a tie. Rows with a negative code are skipped both as the row being ranked and as the row it is compared with, and they do not count towards N.

I put the H comparison in the existing random-row test instead of generating a second set of rows. The test then covers more than the rank-biserial kernel, so its name becomes `RowKernelsMatchPairCounting`. I compare H with a tolerance of 1e-9, because the two formulas round differently and the textbook form subtracts two numbers in the hundreds at this N. The reference divides by each category's count, so it needs every category to have rows. With 300 rows spread over four categories that is practically certain.

For `largest_magnitude` the header describes the result of Python's `max(r, key=abs)`, and each rule needs its own input. {0.25, -0.75, 0.5} must give -0.75 with its sign kept. {-0.5, 0.5} must give -0.5 and {0.5, -0.5} must give 0.5, which would catch a `>=` where `>` belongs. A leading NaN stays, so {NaN, 0.5} gives NaN, while {0.5, NaN, -0.75} passes over the NaN and gives -0.75. An empty vector gives NaN. These values are exact in binary and are returned unchanged, so plain equality is right.

The opening comment also has to follow. It says that only the correlations are compared with a quadratic count, which stops being true, and it calls the number of categories the last argument of the kernels. `largest_magnitude` takes just the correlations, so I limit that sentence to the kernels over rows.

@@ -1,7 +1,8 @@
 /*
- * Checks average ranks, rank-biserial correlations and Kruskal-Wallis H on small hand-worked
- * inputs, and the correlations also against a quadratic count over pairs. Each row has a category
- * code and a value, and the kernels' last argument is the number of categories.
+ * Checks average ranks, rank-biserial correlations, the largest of them by magnitude and
+ * Kruskal-Wallis H on small hand-worked inputs, and the correlations and H also against quadratic
+ * counts over pairs. Each row has a category code and a value, and the last argument of the
+ * kernels over rows is the number of categories.
  */
 #include "core/ranks.hpp"
 
@@ -32,6 +33,27 @@
     return 2 * u / (na * nb) - 1;
 }
 
+// Reference: H as (N - 1) times the between-group share of the ranks' squared deviations from
+// their mean, over the rows with a category. Ties need no correction in this form.
+double brute_h(const std::vector<int64_t>& codes, const std::vector<double>& y, std::size_t n_categories) {
+    std::vector<double> sum(n_categories), count(n_categories);
+    double n = 0, total = 0, between = 0;
+    for (int64_t c : codes) n += c >= 0 ? 1 : 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (codes[i] < 0) continue;
+        // The rank is 0.5, plus 1 per smaller value and 0.5 per equal one, row i included; the
+        // mean rank is (n + 1) / 2.
+        double dev = 0.5 - (n + 1) / 2;
+        for (std::size_t j = 0; j < y.size(); ++j)
+            if (codes[j] >= 0) dev += y[j] < y[i] ? 1.0 : (y[j] == y[i] ? 0.5 : 0.0);
+        sum[codes[i]] += dev;
+        ++count[codes[i]];
+        total += dev * dev;
+    }
+    for (std::size_t c = 0; c < n_categories; ++c) between += sum[c] * sum[c] / count[c];
+    return (n - 1) * between / total;
+}
+
 }  // namespace
 
 TEST(Ranks, AverageRanksShareTies) {
@@ -40,7 +62,7 @@
     EXPECT_EQ(average_ranks(v.data(), v.size()), (std::vector<double>{1, 4, 2.5, 5.5, 7, 8, 2.5, 9, 5.5}));
 }
 
-TEST(Ranks, RankBiserialMatchesPairCounting) {
+TEST(Ranks, RowKernelsMatchPairCounting) {
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> cat(0, 3), val(0, 9);
     std::vector<int64_t> codes(300);
@@ -57,6 +79,8 @@
     // inner loop.
     for (int64_t a = 0; a < 4; ++a)
         for (int64_t b = a + 1; b < 4; ++b) EXPECT_DOUBLE_EQ(r[k++], brute_r(codes, y, a, b));
+    // The same rows give H many ties and some rows without a category to leave out.
+    EXPECT_NEAR(kruskal_h(codes.data(), y.data(), y.size(), 4), brute_h(codes, y, 4), 1e-9);
 }
 
 TEST(Ranks, RankBiserialEdgeCases) {
@@ -69,11 +93,27 @@
     EXPECT_TRUE(std::isnan(rank_biserial_pairs(codes.data(), y.data(), 4, 3)[1]));  // empty category
 }
 
+TEST(Ranks, LargestMagnitude) {
+    const double nan = std::nan("");
+    EXPECT_EQ(largest_magnitude({0.25, -0.75, 0.5}), -0.75);
+    // The first of equal magnitudes wins, whatever its sign.
+    EXPECT_EQ(largest_magnitude({-0.5, 0.5}), -0.5);
+    EXPECT_EQ(largest_magnitude({0.5, -0.5}), 0.5);
+    // A NaN in front stays, and a later one is passed over.
+    EXPECT_TRUE(std::isnan(largest_magnitude({nan, 0.5})));
+    EXPECT_EQ(largest_magnitude({0.5, nan, -0.75}), -0.75);
+    EXPECT_TRUE(std::isnan(largest_magnitude({})));  // no pair
+}
+
 TEST(Ranks, KruskalH) {
     std::vector<int64_t> codes = {0, 0, 1, 1};
     std::vector<double> y = {1, 2, 3, 4};
     // The rank sums are 3 and 7, so H = 12 / (4 * 5) * (9 / 2 + 49 / 2) - 3 * 5 = 2.4.
     EXPECT_NEAR(kruskal_h(codes.data(), y.data(), 4, 2), 2.4, 1e-12);
+    // Rows without a category take no rank, so the 0 and the 2.5 leave H at 2.4.
+    std::vector<int64_t> holes = {-1, 0, 0, -3, 1, 1};
+    std::vector<double> mixed = {0, 1, 2, 2.5, 3, 4};
+    EXPECT_NEAR(kruskal_h(holes.data(), mixed.data(), 6, 2), 2.4, 1e-12);
     // scipy: kruskal([1, 1, 1], [2, 2, 2], [2, 2]) == 7.0
     std::vector<int64_t> c3 = {0, 0, 0, 1, 1, 1, 2, 2};
     std::vector<double> y3 = {1, 1, 1, 2, 2, 2, 2, 2};
